The test for files rewritten during their scrub always changes both the head, before the scrubber reads, and the tail, afterwards. A refusal therefore never shows whether one of those changes alone would have stopped packing. The Maksimum round also reuses the file that the Dengeli round has already rewritten, so its rewrite puts back bytes that are already there. Please cover a head-only, a tail-only and a combined rewrite as separately reported tests. Give every round a freshly made file, and check that the intended part of it really changed. The existing expectations must stay.

The sanitizer in this test, RewrittenWhileScrubbed, wraps the real one and changes the user's file twice inside a single sanitizeMetadata call. It overwrites 16 bytes at size / 8, lets the real scrubber run, sleeps 20 ms, and then overwrites 16 bytes at size - size / 8 - 16. The test only ever sees the sum of these two changes. If packing stopped noticing one of them, the other would still produce the refusal and the test would stay green.

The two changes stand for different situations. A tail rewritten after the read means the scrubber worked on a sound file that no longer matches what is on disk. A head rewritten before the read means the scrubber got content that differs from what was audited, and it may fail on it. Each deserves a run in which it is the only change, and the combined run has to remain because it is the one that really mixes two versions.

There is a second weakness in the loop. The file is made once per case, before the loop over aggressive, so the Maksimum round gets the file that the Dengeli round left behind. Take a file of 8000 bytes. The first round writes 0x5A over bytes 1000 to 1015 and 6984 to 6999. The size is unchanged, so the second round computes the same offsets and writes the same 0x5A bytes there. Only the status change time moves, and the scrubber starts from a file that is already damaged.

With the new lines, each round calls caseFile with its own number and makes the file again. For the same 8000 bytes, a head run changes bytes 1000 to 1015 and nothing in the second half, a tail run changes only 6984 to 6999, and the combined run changes both. This holds in the Dengeli round and in the Maksimum round alike. The carriesMetadata assertion moves into the loop with the file, so it now covers the fresh file of both rounds.

I choose a value-parameterized fixture over a third nested loop. The rewritten part is a property of the installed sanitizer, and SetUp already installs it, so GetParam() fits there without touching the body of the test much. Each part is then reported under its own name, and a fatal assertion in one does not hide the other two. The price is that the full test name gains an instantiation prefix and a suffix, so a filter that spells out the old full name would need adjusting.

Timing needs care once the head is rewritten alone. The present sleep sits only before the tail, because status change times may be kept at the clock's tick. In a head-only run nothing would guarantee that the single rewrite lands on a later tick than the making of the file, and the refusal could then depend on luck. I move the wait to the start of overwriteKeepingTimes, so every rewrite gets it. The combined run waits 20 ms longer than before, which is negligible.

Making the file in every round has a consequence for the picture case. Its maker writes an untagged plain.jpg into the shared scratch folder, and a second round would write over that file. Whether makePlainPicture copes with an existing file is something I would rather not depend on. Placing plain.jpg beside the Dosyalar folder of the current round avoids the question, and it keeps the untagged picture out of the folder being packed. The lambda then no longer needs this.

The rewrite itself should be pinned too, since an option that silently did nothing would weaken the test. After the plan attempt I read the file again, require the same size, and compare the first and second halves with what was made. The first half must differ exactly when the part is not tail, and the second half exactly when it is not head. Comparing halves as booleans keeps a failure from dumping a whole movie into the output. The offsets fall in the right halves for any file of more than a few dozen bytes, which probably includes the smallest sample here.

I leave the catch of ArchiveError as it is for all three parts. Its comment is about a new head that the scrubber cannot read, which does not apply to a tail-only run, so a scrub failure there would be swallowed as well. Tightening that would turn this into a test of the scrubbers themselves, which is a different subject.

The expectations on the refusal do not change: zipWriterInvariantFailed, the path of the file attached to the error, and no working items left behind. I expect them to hold for a single rewrite, because both rewrites happen inside the sanitizer call. Packing can therefore probably only compare the file's state from before that call with its state afterwards, and either rewrite alone moves the status change time. The new cases pin exactly that.

@@ -28,7 +28,9 @@
 
 // Overwrites 16 bytes of `path` at `offset` and sets its access and modification times back as they were,
 // as `touch -d` would: its size and times say nothing of the change, only its status change time does.
+// That time may be kept at the clock's tick: the wait lets the change land on a later one than the last.
 void overwriteKeepingTimes(const QString& path, qint64 offset) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const QByteArray name = QFile::encodeName(path);
     struct stat before {};
     ASSERT_EQ(::stat(name.constData(), &before), 0);
@@ -41,10 +43,19 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
 }
 
-// The real metadata protection; the user's file gets a new head before the scrubber reads it and a new tail
-// once it has.
+// What of the user's file is rewritten around its scrub.
+enum class RewrittenPart {
+    head,  // before the scrubber reads it
+    tail,  // once the scrubber has read it
+    both,  // each at its time
+};
+
+// The real metadata protection; the user's file gets a new head before the scrubber reads it, a new tail
+// once it has, or both, as `part` says.
 class RewrittenWhileScrubbed final : public MetadataSanitizing {
 public:
+    explicit RewrittenWhileScrubbed(RewrittenPart part) : m_part(part) {}
+
     std::optional<MetadataAuditEntry> auditEntry(const QString& filePath, const QString& archivePath,
                                                  MetadataProtectionMode mode) const override {
         return m_real.auditEntry(filePath, archivePath, mode);
@@ -55,41 +66,49 @@
     bool sanitizeMetadata(const QString& sourcePath, const QString& destinationPath,
                           MetadataProtectionMode mode) const override {
         const qint64 size = QFileInfo(sourcePath).size();
-        overwriteKeepingTimes(sourcePath, size / 8);
+        if (m_part != RewrittenPart::tail) overwriteKeepingTimes(sourcePath, size / 8);
         bool cleaned = false;
         try {
             cleaned = m_real.sanitizeMetadata(sourcePath, destinationPath, mode);
         } catch (const ArchiveError&) {
             // The new head may well be what the scrubber could not read.
         }
-        // Status change times may be kept at the clock's tick: the tail's rewrite lands on a later one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        overwriteKeepingTimes(sourcePath, size - size / 8 - 16);
+        if (m_part != RewrittenPart::head) overwriteKeepingTimes(sourcePath, size - size / 8 - 16);
         return cleaned;
     }
 
 private:
     MetadataSanitizer m_real;
+    RewrittenPart m_part;
 };
 
-class ScrubbedSourceChangeTest : public TemporaryBaseFixture {
+class ScrubbedSourceChangeTest : public TemporaryBaseFixture,
+                                 public ::testing::WithParamInterface<RewrittenPart> {
 protected:
     void SetUp() override {
         TemporaryBaseFixture::SetUp();
-        m_service.setMetadataSanitizer(std::make_shared<RewrittenWhileScrubbed>());
+        m_service.setMetadataSanitizer(std::make_shared<RewrittenWhileScrubbed>(GetParam()));
     }
 
     FileService m_service;
 };
 
-TEST_F(ScrubbedSourceChangeTest, StopsPackingAndNamesTheFileOnEveryScrubRoad) {
+INSTANTIATE_TEST_SUITE_P(Rewritten, ScrubbedSourceChangeTest,
+                         ::testing::Values(RewrittenPart::head, RewrittenPart::tail, RewrittenPart::both),
+                         [](const ::testing::TestParamInfo<RewrittenPart>& tested) -> std::string {
+                             if (tested.param == RewrittenPart::head) return "Head";
+                             return tested.param == RewrittenPart::tail ? "Tail" : "HeadAndTail";
+                         });
+
+TEST_P(ScrubbedSourceChangeTest, StopsPackingAndNamesTheFileOnEveryScrubRoad) {
     const struct {
         const char* name;
         std::function<void(const QString&)> make;
     } cases[] = {
         {"foto.jpg",
-         [this](const QString& path) {
-             const QString plain = scratch() + QStringLiteral("/plain.jpg");
+         [](const QString& path) {
+             // Beside the packed folder, not in it.
+             const QString plain = QFileInfo(path).dir().filePath(QStringLiteral("../plain.jpg"));
              test::makePlainPicture(plain);
              test::writeTags(plain, path, {"-Artist=Dengeli"});
          }},
@@ -111,12 +130,14 @@
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [folder, file] = metadatatest::caseFile(scratch(), ++number, c.name);
-        c.make(file);
-        ASSERT_TRUE(MetadataSanitizer().carriesMetadata(file, MetadataProtectionMode::standard));
-
         for (const bool aggressive : {false, true}) {
             SCOPED_TRACE(aggressive ? "Maksimum" : "Dengeli");
+            // A file of its own for each round: one rewritten already would be given the bytes it holds.
+            const auto [folder, file] = metadatatest::caseFile(scratch(), ++number, c.name);
+            c.make(file);
+            ASSERT_TRUE(MetadataSanitizer().carriesMetadata(file, MetadataProtectionMode::standard));
+            const QByteArray made = readFile(file);
+
             ArchivePlanRequest request;
             request.roots = {folder};
             request.stripMetadata = true;
@@ -131,6 +152,13 @@
                 EXPECT_EQ(failedItemPath(error), std::optional<QString>(file)) << "the refusal does not name it";
             }
             EXPECT_TRUE(metadataWorkingItems(rootPath()).isEmpty()) << "a copy was left behind";
+
+            // The file was rewritten where this test says, and nowhere else.
+            const QByteArray left = readFile(file);
+            ASSERT_EQ(left.size(), made.size());
+            const qsizetype half = made.size() / 2;
+            EXPECT_EQ(left.first(half) != made.first(half), GetParam() != RewrittenPart::tail) << "head";
+            EXPECT_EQ(left.last(half) != made.last(half), GetParam() != RewrittenPart::head) << "tail";
         }
     }
 }
